Showing an event on the GUI thread can stall behind a broker thread. A call that may come from any thread keeps the link's mutex until the window has returned, and each event shown needs the same mutex just to find out whether the window is still attached. The GUI thread can therefore wait for another thread's post, and running the held window work has the same problem. Both should reach the window without waiting for calls from other threads. What is forwarded, what is dropped after detaching, and detaching's wait for a call under way must stay as they are.

The link has two kinds of entry. Those that any thread may call, such as `post_to_gui` and `post_window_work`, lock `mutex_` and keep it until the window's function has returned. Those meant for the GUI thread, `show` and `run_held_window_work`, ask `window()` for the pointer and then use it. `window()` also locks `mutex_`, copies `window_` and unlocks again, so each GUI-thread call pays for one lock and one unlock before it does anything useful.

The uncontended cost of that pair is small. The wait is what matters: because `post_to_gui` holds the mutex across `window_->post_to_gui(std::move(task))`, the GUI thread can find it taken for as long as the window needs to queue a task. The engine posts from the broker's message thread, so a busy stretch there is also the time when the GUI thread has many events to show. The two threads then meet on a mutex that the GUI thread does not need.

It does not need it because of who writes `window_`. After construction the only write is in `detach()`, and `detach()` is documented as a GUI-thread call. The callers of `window()` run on that same thread. A read and a write made by one thread are ordered by the program itself, so the unlocked read is not a data race and cannot see a stale value. Other threads only read the pointer, and concurrent reads do not conflict.

The present code already relies on this fact. The comment above `window()` says the pointer is used after the lock is gone, and that this is safe because `detach()` cannot come in between. If that were untrue, the lock inside `window()` would not help, since the pointer could dangle immediately after the unlock. The lock therefore gives the GUI thread no protection that the threading rule does not already give it, and `window()` can simply return `window_`.

I considered making the pointer atomic, but that needs a different member in the class declaration and buys nothing on the GUI thread, where a plain read is already well defined. Shortening the critical section in the posting functions is the other obvious idea, and it is wrong. They hold the mutex through the window's function precisely so that `detach()` waits for them. If they copied the pointer and unlocked first, a broker thread could enter a window that is about to be destroyed. Those functions keep their lock, and so does `detach()`.

`is_gui_thread()` looks like a candidate too, because it only asks a question and the GUI thread may well ask it. It cannot go through `window()`, however. Its caller may be any thread, and the link cannot tell which one it is before the window has answered, so an unlocked read there would be a race with `detach()` whenever the caller turns out to be a broker thread. I leave its code alone and say why in a comment, since the shorter form would otherwise be tempting once `window()` is a plain read.

Take a `Prices` event for the symbol "AAPL", shown while the message thread is inside `post_to_gui`. Under the present lines, `show` calls `window()`, which blocks on `mutex_` until the window has accepted the posted task, and only then does the visit start. Under the new lines, `window()` returns the same non-null pointer at once and the visit goes ahead while the post is still running. The event reaches the same window function with the same values, only without the wait.

Now take the same event after `detach()`. Under the present lines, `window()` locks, reads null and unlocks, and `show` does nothing. Under the new lines it reads null directly, because the same thread stored that null earlier, and `show` again does nothing. `run_held_window_work` behaves the same way: it forwards while the pointer is set and returns silently once it is null. No caller gets a different result in either state.

Overlap is the new situation to think through. The window can now be inside a GUI-thread function while another thread is inside one of its any-thread functions. That is not actually new, because the mutex was already released before `show` or `run_held_window_work` called the window. The lock covered only the copy of the pointer, never the window's own work, so the window has always had to cope with such overlap. Reentrancy is unaffected as well: a held work may still use the link, now because no mutex is taken at all rather than because it has been released.

The comments have to follow the code. The one at the top of the file says that GUI-thread calls go on with the mutex released, and the one in `run_held_window_work` says that it is already released; both describe a lock that will no longer be taken. The explanation at `window()` has to carry the whole argument, including the warning that other threads must lock. The declaration of `window_` is documented as being read under either the engine's lock or `mutex_`. That remains the rule for every thread except the GUI thread, so I state the exception at the accessor and in the file's opening comment.

The price of this is that a wrong-thread call to `show` becomes a real data race on `window_`, where today the read itself is guarded. Such a call already breaks the documented contract and would touch widgets from the wrong thread, so I do not count it as lost protection. I do not add a runtime check in `window()` either, because it would bring a question to the window back into the path that I want to keep short.

A test should pin down the independence itself. A fake window can block inside `post_to_gui` on a second thread until it is told to continue, while the test's own thread shows a `Status` event and expects it to arrive before the post is let go. With the present lines that test would hang in `window()`. A companion case should start `detach()` while a post is blocked and check that it returns only after the post has finished, and that an event shown afterwards reaches nothing.

@@ -1,8 +1,12 @@
 /*
  * Forwards the engine's calls while window_ is set; after detach() it drops them or answers as for
  * a closing window. Any-thread calls keep the mutex for the whole call into the window, whereas
- * GUI-thread calls take the pointer from window() and go on with the mutex released. show() visits
- * the event with an EventCall, which looks up panel keys in the engine's book at that moment.
+ * GUI-thread calls take the pointer from window() and leave the mutex alone: window_ is written on
+ * the GUI thread only, so that thread may read it without a lock. The events shown there thus never
+ * wait for a broker thread that is posting, nor hold one up.
+ *
+ * show() visits the event with an EventCall, which looks up panel keys in the engine's book at that
+ * moment.
  */
 #include "gui/window_link.h"
 
@@ -13,20 +17,26 @@
 
 namespace tarnwick::gui {
 
+// The only write to window_ after the constructor. The mutex is taken for the other threads' sake:
+// they read window_ under it, and a call of theirs into the window ends before the pointer goes.
+// The GUI thread's own reads need no such care, since this runs on the GUI thread too.
 void WindowLink::detach() {
   std::lock_guard lock(mutex_);
   window_ = nullptr;
 }
 
-// The pointer is used after the lock is gone. That holds because detach() runs on the GUI thread,
-// as the callers of this method do, and so cannot come in between.
-WindowOperations* WindowLink::window() const {
-  std::lock_guard lock(mutex_);
-  return window_;
-}
+// GUI thread only, and without the mutex. detach() runs on the GUI thread, as the callers of this
+// method do, so the read here cannot race with its write and always sees it, and no detach() on
+// another thread can come in while a caller uses the pointer. The other threads only read window_,
+// which does not conflict with a read.
+//
+// Locking here would make the GUI thread wait for whichever any-thread entry is inside the window
+// at the time. Code that may run on another thread must not call this: it reads window_ under the
+// mutex, as the entries below do.
+WindowOperations* WindowLink::window() const { return window_; }
 
 // The any-thread entries hold the mutex while they reach the window, so that detach() waits
-// for a call under way.
+// for a call under way. They hold up each other and detach(), but not the GUI-thread calls.
 void WindowLink::post_to_gui(std::function<void()> task) {
   // The mutex is not recursive: a window function called under it must not call the link again on
   // the same thread.
@@ -40,10 +50,13 @@
 }
 
 void WindowLink::run_held_window_work() {
-  // The mutex is already released when the held works run, so a work may itself use the link.
+  // The mutex is not taken on this way, so a held work may itself use the link, and a post under
+  // way on another thread does not delay the works.
   if (WindowOperations* w = window()) w->run_held_window_work();
 }
 
+// Cannot go through window(), even though the GUI thread may be the one that asks: which thread it
+// is comes out only with the window's answer, and until then the read needs the mutex.
 bool WindowLink::is_gui_thread() const {
   std::lock_guard lock(mutex_);
   // Once detached the answer is false on every thread, the GUI thread included.
@@ -120,6 +133,8 @@
 
 }  // namespace
 
+// Runs for every event the engine shows, each symbol's prices included, so the link adds no lock of
+// its own here. What is left is the lookup of a panel event's key in the engine's book.
 void WindowLink::show(const engine::WindowEvent& event, const engine::IBApp& engine) {
   // The visit compiles only if EventCall accepts every alternative of the event, so a new kind of
   // event needs an overload there.
